The digit model is checked only through its network package and `Net::Forward`. Applications can also open it as one `marlo::utility::Model`, and no test here runs the shipped samples that way, so a wrong logit there would go unnoticed.

Please run the samples through `Model` too. Its logits should meet the same expected values within the same tolerance. A model opened from memory and a clone that outlives its source should give exactly the bits of the model opened from the file. Results that are kept should hold their numbers after later runs and after the model is gone.

The present tests reach the network by one route. `DigitsModel::logits` parses a picture, puts a tensor into `network.input_tensors[0]` and calls `network.net->Forward` with a context. The test of the expected logits and the test of the JSON/binary round both go through that member. They therefore check the kernels and the loader well, but they say nothing about the object that wraps both.

That object is `marlo::utility::Model`. Its documentation makes several promises: it opens a file or bytes in memory, a clone computes the same and shares the packed weights, and an `Output` keeps its numbers after later runs and after the model is gone. The code example in its own description even opens `digits.qrtmodel`. A real model with known logits is a good place to hold it to those promises.

The gap is easy to see with one sample. Suppose that a clone of the model returned ten zeros for `three-drawn-1.png`. Under the present lines this test program still passes, because nothing in it makes a clone. Under the new lines the ten zeros are compared with the logits of the source model, `same_bits` returns false as soon as one of those logits isn't a positive zero, and the failure message carries the sample's name.

For the first check I want the same standard as the existing one, not a second copy of it. The body of `ShippedModelGivesTheExpectedLogits` moves into `expect_shipped_logits`, which takes a function from a sample name to its logits. Both tests call it, so the minimum of ten samples, the count of ten logits per line and `kTolerance` stay common to both. No check gets weaker on the way.

The shared body needs one more check than before. `DigitsModel::logits` always returns ten numbers, because it builds its vector from a pointer and that pointer plus ten. The new `logits_of` returns as many numbers as the output has elements. If a faulty output had fewer, indexing `found[i]` up to 9 would read past the end, so an `ASSERT_EQ` on `found.size()` comes before the loop.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. This does no harm here, since in both tests the call is the last statement. The failure is still recorded, and the remaining samples are skipped just as they are today.

Both routes must read a picture in the same way, otherwise a difference in logits could come from the test itself. I therefore take the parsing out of `DigitsModel::logits` into `read_sample`, which returns the dims {1, height, width} and the pixels of `planes_of`. The old route hands them to `CreateF32CHWMainMem`, and the new route hands them to `marlo::utility::Input`, where three dims mean the CHW layout. A picture of 28 by 28 gives the dims {1, 28, 28} and 784 floats on either route.

I choose the network by name with `at("digits")` instead of calling `Model::run`. `Model::run` throws if the file holds several networks, while `DigitsModel` already asks for the network called "digits". Asking by the same name means that both routes run the same network, whatever else the file may hold. `digits_options` asks for the SDK "qrt" 1.0, which is also what the library's own loading example asks for.

The other checks compare bits, and here I distinguish two cases. A model from the file, one from memory and a clone are all opened with the same options and name the same kernels, so equal bits are a fair demand. Between `Model` and the package route I ask only for closeness to the expected logits. `ModelOptions` has a tensor alignment of 64 by default, the package route chooses its own, and whether every kernel sums identically under both would still have to be checked.

The two standards differ in practice. A logit of 1.0 and its next float32 neighbour, about 1.00000012, differ by far less than the tolerance of 2e-5, so `EXPECT_NEAR` accepts the pair. `same_bits` rejects it, because `memcmp` sees two different patterns. The round-trip test already compares bits with `memcmp`, so it now uses the helper as well, and the helper also requires equal sizes before it compares bytes.

Lifetimes matter as much as numbers, so the tests end them on purpose. The bytes given to `from_bytes` are a local string in a lambda and are destroyed before the first run, which matches the promise that they are needed during the call only. In the clone test the source model is also local to a lambda, so the clone does all its runs after the source is gone. If the clone's packed weights went away with the source, this is where it would show, most clearly in a build with a memory checker.

For kept results I store each `Results` in a map, together with the logits read from it right after its run. When all samples have run and the model has left its scope, the stored results are read again and compared with the early copies. A buffer that a later run recycled would then hold another sample's numbers, and the comparison would fail for that sample.

The loops over samples must not pass without doing anything. The clone test and the kept-results test go through maps that they filled themselves, so each asserts that its map isn't empty. The from-bytes test goes through `sample_digits` directly and asserts first that this map has entries. An unreadable labels file therefore fails each of these tests instead of leaving them with no comparison.

The new tests belong to the `DigitsTest` fixture, because they run the same model and need the same SSE kernels, so a build without SSE skips them along with the others. `std::function` needs `<functional>`, which joins the includes. The opening comment gains a sentence about `Model`, so that it still describes what the tests cover. The library isn't touched, and apart from the size comparisons the existing tests check what they checked before.

@@ -5,13 +5,16 @@
  * those outputs with the expected-logits file within `kTolerance`, check that the largest logit
  * matches each label, and check that converting `digits.json` gives the shipped binary byte for
  * byte. They also check that a JSON/binary round trip keeps every bit, and that `qrt run` names
- * the digit in a drawing and in a cropped photograph.
+ * the digit in a drawing and in a cropped photograph. The samples also run through
+ * `marlo::utility::Model`, opened from the file, opened from memory and cloned, and its results
+ * must keep their numbers when the model is gone.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "qrt_core/qrt_core.h"
@@ -60,7 +63,19 @@
   return digits;
 }
 
-/// A model file, ready to run.
+/// A sample picture as a network takes it.
+struct Sample {
+  std::vector<uint32_t> dims;  ///< {1, height, width}
+  std::vector<float> pixels;   ///< one grey plane
+};
+
+Sample read_sample(const std::string& name) {
+  const qrt_tool::Picture picture =
+      qrt_tool::parse_picture(file_text(kDigits + "samples/" + name), 1);
+  return {{1, picture.height, picture.width}, qrt_tool::planes_of(picture)};
+}
+
+/// A model file, ready to run as a network package.
 class DigitsModel {
  public:
   // `EXPECT_EQ` records a failed load but lets construction finish. Later,
@@ -76,12 +91,10 @@
   // the picture's own size. Only the first tensor of the first output id is read. It must have
   // shape {10, 1, 1}, which is what makes reading exactly ten floats from its CPU handle valid.
   Logits logits(const std::string& sample) {
-    const qrt_tool::Picture picture =
-        qrt_tool::parse_picture(file_text(kDigits + "samples/" + sample), 1);
-    const std::vector<float> pixels = qrt_tool::planes_of(picture);
+    const Sample picture = read_sample(sample);
     auto& network = *networks_.at("digits");
     network.input_tensors[0] =
-        context_->cpu->CreateF32CHWMainMem({1, picture.height, picture.width}, pixels.data());
+        context_->cpu->CreateF32CHWMainMem(picture.dims, picture.pixels.data());
     auto results =
         network.net->Forward(network.input_tensors, network.output_ids, context_, nullptr, nullptr);
     const auto& output = results.at(network.output_ids.at(0)).at(0);
@@ -96,6 +109,48 @@
   marlo::runtime::InferenceParamRegistry params_;
   std::map<std::string, std::shared_ptr<marlo::utility::_NetworkPackage>> networks_;
 };
+
+/// What a `marlo::utility::Model` of the digits is opened with: the SDK that they were made for.
+marlo::utility::ModelOptions digits_options() {
+  marlo::utility::ModelOptions options;
+  options.sdk_type = "qrt";
+  options.sdk_major = 1;
+  options.sdk_minor = 0;
+  return options;
+}
+
+marlo::utility::Results run_sample(const marlo::utility::Model& model, const std::string& sample) {
+  const Sample picture = read_sample(sample);
+  return model.at("digits").run(marlo::utility::Input(picture.dims, picture.pixels));
+}
+
+// Copies the numbers of the first output, as many as it has.
+Logits logits_of(const marlo::utility::Results& results) {
+  EXPECT_EQ(results[0].shape().dims, (std::vector<uint32_t>{10, 1, 1}));
+  Logits numbers;
+  for (const float number : results[0].elements()) numbers.push_back(number);
+  return numbers;
+}
+
+bool same_bits(const Logits& a, const Logits& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Compares what `run` returns for each sample with the expected-logits file.
+void expect_shipped_logits(const std::function<Logits(const std::string&)>& run) {
+  const auto expected = expected_logits();
+  // At least ten samples are required, so an empty or truncated expected-logits file fails the
+  // test instead of passing with nothing checked.
+  EXPECT_GE(expected.size(), 10u);
+  for (const auto& [sample, logits] : expected) {
+    // `ASSERT` returns here, so neither a line nor an output with the wrong count reaches the
+    // indexing below.
+    ASSERT_EQ(logits.size(), 10u) << sample;
+    const Logits found = run(sample);
+    ASSERT_EQ(found.size(), 10u) << sample;
+    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(found[i], logits[i], kTolerance) << sample;
+  }
+}
 
 class DigitsTest : public ToolTest {
  protected:
@@ -111,17 +166,13 @@
 
 TEST_F(DigitsTest, ShippedModelGivesTheExpectedLogits) {
   DigitsModel model(kDigits + "digits.qrtmodel");
-  const auto expected = expected_logits();
-  // At least ten samples are required, so an empty or truncated expected-logits file fails the
-  // test instead of passing with nothing checked.
-  EXPECT_GE(expected.size(), 10u);
-  for (const auto& [sample, logits] : expected) {
-    // `ASSERT` stops the test here, so a line with the wrong count never reaches the indexing of
-    // `logits[i]` below.
-    ASSERT_EQ(logits.size(), 10u) << sample;
-    const Logits found = model.logits(sample);
-    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(found[i], logits[i], kTolerance) << sample;
-  }
+  expect_shipped_logits([&](const std::string& sample) { return model.logits(sample); });
+}
+
+TEST_F(DigitsTest, ModelObjectGivesTheExpectedLogits) {
+  const marlo::utility::Model model(kDigits + "digits.qrtmodel", digits_options());
+  expect_shipped_logits(
+      [&](const std::string& sample) { return logits_of(run_sample(model, sample)); });
 }
 
 TEST_F(DigitsTest, ShippedModelReadsEverySample) {
@@ -155,7 +206,56 @@
   for (const auto& [sample, digit] : sample_digits()) {
     const Logits a = binary.logits(sample);
     const Logits b = json.logits(sample);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << sample;
+    EXPECT_TRUE(same_bits(a, b)) << sample;
+  }
+}
+
+// The bytes are gone before the first run: the model needs them only while it is opened.
+TEST_F(DigitsTest, ModelFromBytesGivesTheBitsOfTheFile) {
+  const marlo::utility::Model from_file(kDigits + "digits.qrtmodel", digits_options());
+  const marlo::utility::Model from_bytes = [] {
+    const std::string bytes = file_text(kDigits + "digits.qrtmodel");
+    return marlo::utility::Model::from_bytes(bytes.data(), bytes.size(), digits_options());
+  }();
+  const auto digits = sample_digits();
+  ASSERT_FALSE(digits.empty());
+  for (const auto& [sample, digit] : digits) {
+    const Logits a = logits_of(run_sample(from_file, sample));
+    const Logits b = logits_of(run_sample(from_bytes, sample));
+    EXPECT_TRUE(same_bits(a, b)) << sample;
+  }
+}
+
+// The clone shares the packed weights, which must stay when the model that made them goes.
+TEST_F(DigitsTest, ACloneOutlivesItsModelAndGivesTheSameBits) {
+  std::map<std::string, Logits> originals;
+  const marlo::utility::Model clone = [&originals] {
+    const marlo::utility::Model model(kDigits + "digits.qrtmodel", digits_options());
+    for (const auto& [sample, digit] : sample_digits()) {
+      originals[sample] = logits_of(run_sample(model, sample));
+    }
+    return model.clone();
+  }();
+  ASSERT_FALSE(originals.empty());
+  for (const auto& [sample, original] : originals) {
+    EXPECT_TRUE(same_bits(logits_of(run_sample(clone, sample)), original)) << sample;
+  }
+}
+
+TEST_F(DigitsTest, KeptResultsHoldTheirNumbersWhenTheModelIsGone) {
+  std::map<std::string, marlo::utility::Results> kept;
+  std::map<std::string, Logits> at_once;
+  {
+    const marlo::utility::Model model(kDigits + "digits.qrtmodel", digits_options());
+    for (const auto& [sample, digit] : sample_digits()) {
+      const marlo::utility::Results results = run_sample(model, sample);
+      at_once[sample] = logits_of(results);
+      kept.emplace(sample, results);
+    }
+  }
+  ASSERT_FALSE(kept.empty());
+  for (const auto& [sample, results] : kept) {
+    EXPECT_TRUE(same_bits(logits_of(results), at_once.at(sample))) << sample;
   }
 }
 
